IsDosSpoolPath accepts some spool paths that DOS cannot use as a directory, such as C:\KV\NUL, where DOS takes the name for its null device. It also accepts paths so long that a file in the spool would exceed the 79 characters DOS allows for a full path. The mistake then surfaces only on a node, far from the setting that caused it. Please refuse spool paths containing AUX, CLOCK$, COM1 to COM4, CON, LPT1 to LPT3, NUL or PRN, in either letter case and with or without an extension, and paths too long for an 8.3 file name to follow.

IsDosSpoolPath today judges the shape of a path. It splits what follows the drive at each backslash, splits each name at its first dot, and checks the lengths of base and extension and their characters. Nothing in that loop asks whether DOS already gives the name another meaning, and nothing compares the length of spool_dos as a whole with an upper limit.

Both omissions let through paths that fail on a node. DOS resolves a name such as NUL or CON to a character device, whatever directory is put in front of it, so no directory can be reached under that name. The host system is probably less strict and may well hold a directory called NUL, in which case the files install cleanly and only the node fails. The bridge program asks IsDosSpoolPath about the configured path before it installs the DOS files, so a refusal there comes early and beside the setting that is wrong.

For the device names I want a fixed table and a helper that compares the whole base with it. The character check cannot do this work: IsDosNameCharacter sees one character at a time, and every letter in CON is legal. The dollar sign of CLOCK$ is legal too, and must stay so, because other names may contain it. The table holds the devices DOS itself provides, with COM up to 4 and LPT up to 3. Windows reserves higher numbers as well, but plain DOS accepts COM5 as a directory name, so I leave such names alone. Drivers loaded on a node can add further devices, which the bridge has no way to know.

Two details decide how the comparison has to work. DOS ignores the extension when it looks for a device, so NUL.DIR is as unusable as NUL, and testing base alone covers both. DOS also ignores letter case, while IsDosNameCharacter accepts lower case through isalnum, so the helper converts the base to upper case before searching the table. The match is on the entire base, which keeps CONFIG and NULL valid. The test sits inside the loop, so a device name in the middle of a path is refused just like one at the end.

For the length, the limit follows from what DOS can open: a full path of at most 79 characters, counting the drive and the file name. A file in the spool needs one backslash and, in the longest 8.3 form, 12 characters, which leaves 66 for the spool path. I prefer to derive that number from named constants, because a bare 66 would not explain itself. Measuring against the 8.3 maximum instead of one particular file also leaves room for any other file the nodes exchange through the spool.

Some concrete values show the difference. For C:\KV\NUL, the present code finds the bases KV and NUL, both short and made of letters, and returns true; with the table it returns false at NUL. The same happens with C:\con.dir, whose base con becomes CON. A path of C:\ followed by eight names of eight characters is 74 characters long and passes today, yet a 12-character file name in it would make 87. With the limit it is refused before the loop starts.

The root of a drive stays valid: C:\ is three characters long, far below the limit, and still reaches the early return for an empty rest. The signature is unchanged, so callers need no adjustment. What still has to be checked is whether the message the bridge gives on a refusal speaks only of the form of the names, since it would then be slightly misleading for these new cases.

A test should pin down refusals for C:\NUL, C:\KV\con, C:\AUX\SPOOL, C:\PRN.DIR and C:\CLOCK$, and acceptance for C:\CONFIG, C:\COM5 and C:\KV$. For the length it should take one path of exactly 66 characters, which must pass, and one of 67, which must not, with every name in both otherwise valid so that only the limit can decide.

@@ -1,5 +1,6 @@
 #include "bridge/dos_side.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -78,6 +79,32 @@
   }
 }
 
+// The longest path DOS opens, the drive and the file name included.
+constexpr std::size_t kMaxDosPath = 79;
+
+// The longest file name: eight characters, a dot and three.
+constexpr std::size_t kMaxDosFileName = 8 + 1 + 3;
+
+// The longest spool path that leaves room for a backslash and a file name.
+constexpr std::size_t kMaxSpoolPath = kMaxDosPath - 1 - kMaxDosFileName;
+
+// The names DOS keeps for its own devices, in every directory.
+constexpr std::string_view kDosDevices[] = {
+    "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "CON", "LPT1", "LPT2", "LPT3", "NUL", "PRN",
+};
+
+// Whether DOS takes a name with this base (the part before the dot) for a
+// device. It looks at neither the letter case nor the extension: "nul.dir"
+// is the device NUL too.
+bool IsDosDeviceName(std::string_view base) {
+  std::string upper(base);
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return std::any_of(std::begin(kDosDevices), std::end(kDosDevices),
+                     [&upper](std::string_view device) { return device == upper; });
+}
+
 bool IsDosNameCharacter(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   if (std::isalnum(u)) return true;
@@ -107,6 +134,8 @@
       spool_dos[1] != ':' || spool_dos[2] != '\\') {
     return false;
   }
+  // DOS could not open the files in a spool with a longer path.
+  if (spool_dos.size() > kMaxSpoolPath) return false;
   std::string_view rest = spool_dos.substr(3);
   if (rest.empty()) return true;  // the root of the drive
   while (true) {
@@ -115,6 +144,8 @@
     std::size_t dot = name.find('.');
     std::string_view base = name.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+    // A device name never leads to a directory, wherever it stands in the path.
+    if (IsDosDeviceName(base)) return false;
     if (base.empty() || base.size() > 8 || extension.size() > 3 ||
         (dot != std::string_view::npos && extension.empty())) {
       return false;
